When a test asks the WAV builder for format tag 0xFFFE (extensible), it gets the short 16-byte format body that plain PCM uses, which is malformed for that tag. Such a layout should give a well-formed extensible PCM header, so that tests can use real extensible files.

MakeWav writes whatever `layout.format_tag` holds and then stops after `layout.bits`, so the body of "fmt " is 16 bytes for every tag. That is right for tag 1. Tag 0xFFFE, however, promises an extension: a 16-bit extension size of 22, the valid bits per sample, a 32-bit speaker mask and a 16-byte subformat GUID that names the real encoding. Without it, a reader cannot tell what the samples are.

I key the extension on the tag itself, because the tag is what already says that the extension must follow. A caller cannot supply these fields through `layout.before_data`, since that string goes in after the finished "fmt " chunk. The real encoding has no field of its own once the tag is 0xFFFE, so the subformat is always PCM, which matches the integer samples this builder is mostly given. The valid bits repeat `layout.bits`, and the mask is 0, meaning that no speaker positions are assigned. I write the GUID as four little-endian words through Put32, which avoids a string literal with embedded zero bytes.

Take 16-bit stereo at 44100 Hz with 4 bytes of samples and no extra chunks. With tag 0xFFFE the present lines give a "fmt " size of 16, a RIFF size of 40 and samples at offset 44. The new lines give a "fmt " size of 40, a RIFF size of 64 and samples at offset 68. With tag 1 the values remain 16, 40 and 44. The RIFF size needs no separate handling because it comes from `body.size()`, and a nonzero `layout.riff_size` still overrides it. The comment about the 44-byte header does need to mention the longer case.

A test should pin the 68-byte header, the extension size of 22 and the sixteen subformat bytes, which begin 01 00 00 00 and end 00 38 9b 71. Whether the library's reader accepts extensible files still has to be checked before a playback case is added. The same goes for any existing case that passes 0xFFFE and relies on the short body.

@@ -26,6 +26,21 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xffff);
   Put16(s, v >> 16);
+}
+
+// The format tag that says the real encoding is named by a subformat GUID in the extension.
+constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// The extension after the 16 plain format bytes: its size, 22, and then that many bytes.
+void PutExtension(std::string& fmt, const WavLayout& layout) {
+  Put16(fmt, 22);
+  Put16(fmt, layout.bits);  // valid bits per sample: all of them
+  Put32(fmt, 0);            // speaker mask: no positions assigned
+  // The PCM subformat, 00000001-0000-0010-8000-00aa00389b71, in file order.
+  Put32(fmt, 1);
+  Put32(fmt, 0x00100000);
+  Put32(fmt, 0xaa000080);
+  Put32(fmt, 0x719b3800);
 }
 
 }  // namespace
@@ -51,6 +66,7 @@
   Put32(fmt, layout.rate * align);
   Put16(fmt, align);
   Put16(fmt, layout.bits);
+  if (layout.format_tag == kFormatExtensible) PutExtension(fmt, layout);
   // before_data goes in raw. The data header is written by hand so its size can be overstated, and
   // no pad follows odd samples.
   std::string body = "WAVE" + Chunk("fmt ", fmt) + layout.before_data + "data";
@@ -58,7 +74,7 @@
   body += samples;
   std::string file = "RIFF";
   // The RIFF size counts from "WAVE" on. With no extra chunks, the header is 12 + 24 + 8 = 44
-  // bytes.
+  // bytes, or 12 + 48 + 8 = 68 for an extensible file.
   Put32(file, layout.riff_size ? layout.riff_size : uint32_t(body.size()));
   return file + body;
 }
